Some ordinary column declarations get no field type today. `DOUBLE PRECISION`, `LONG RAW`, `LONGBLOB`, `FLOAT8` and `TIMESTAMP WITH TIME ZONE` all come out as Unknown, although `DOUBLE`, `RAW` and `BLOB` are recognised. The code says that it follows SQLite's affinity rules for names it does not know, but it applies just the integer and text ones. Such columns should be typed from their declaration as floating point, binary, memo or date-time, so that the type does not depend on the value that happens to arrive. Names that are already typed must keep the type they have.

The last step of `DefaultFieldType` handles names that neither the table of fixed names nor the decimal branch has settled. It looks for INT and returns LargeInt, then looks for CHAR or TEXT and returns String, and otherwise returns Unknown. The comment there speaks of SQLite's affinity rules, but those rules also cover CLOB, BLOB, REAL, FLOA and DOUB. A name that holds one of these parts, and none of the three that are tested, therefore falls through to Unknown.

Unknown has a purpose: it means that the declaration says nothing, as for an expression column, and that the value's own type should decide. `DOUBLE PRECISION` does say something, so leaving it to the value throws information away. `host/SqlCommand.cpp` feeds declared types straight into this function, and the grids ask `IsNumericType` before they apply a display format. A column whose type is guessed from a value can probably be treated differently from one row set to the next, for example when the first value is null.

Take `DOUBLE PRECISION`. The fixed table has DOUBLE, but its lookup probably compares whole names, so the two-word form does not match. It holds no INT, CHAR or TEXT either, so the present result is Unknown. With the complete set of parts, DOUB matches and the result is Float, the same as for DOUBLE. `LONGBLOB` goes the same way: Unknown now, and Blob once BLOB is among the parts.

I could add each missing spelling to `kFixedTypes`, but that list would never be complete, since SQLite accepts any words as a type name. The fallback by parts exists for exactly this situation, so extending it is the better fit. With nine parts, a chain of `find` conditions becomes hard to read, so I put them in a second table, `kTypesByPart`, which reuses the `TypeName` struct. A small function, `TypeByNamePart`, walks the table and returns the type of the first match, or Unknown when there is none.

The order of that table carries meaning. INT, CHAR and TEXT stay at the front in their present order, so any name that one of them types today gets the same result afterwards. That includes results that are debatable, such as a name starting with INTERVAL, which holds INT and stays LargeInt. SQLite puts CLOB in the same group as CHAR and TEXT, but this program has a Memo type for long text, and the new CLOB entry uses it. Placing CLOB after TEXT keeps a name that holds both as String, as it is now.

Two cases lie outside SQLite's rules. The time zone forms of TIMESTAMP have several words, and when they are written without a precision the whole phrase becomes the name, because `DeclaredType` keeps the words before the parentheses. A TIMESTAMP part gives them DateTime, and none of the earlier parts occurs in `TIMESTAMP WITH TIME ZONE` or `TIMESTAMP WITH LOCAL TIME ZONE`. `LONG RAW` is different: RAW is a short sequence of letters that also occurs inside ordinary words such as DRAWING, so searching for it would be too loose. That name goes into `kFixedTypes` next to RAW, with the same Blob type.

The visible effect is that these columns now have a definite type where they had Unknown. A database's own `TypeMapping` is consulted before the default, so a mapping that already names a type for such a declaration should still win. The declared type itself is read as before, so whatever `ColumnConversions.cpp` derives from it is unaffected. The opening comment of the file describes the steps of the mapping, and it should mention that the parts now come from a table.

`DeclaredTypeTest` already compares `DefaultFieldType` with an expected type for each declaration, so new rows belong there. They should pin `DOUBLE PRECISION` and `FLOAT8` as Float, `LONG RAW` and `LONGBLOB` as Blob, and both time zone forms as DateTime. `CHARACTER VARYING` should stay String, and a name with none of the parts, such as `GEOMETRY`, should stay Unknown. It still has to be checked that no existing row expects Unknown for one of the newly typed names.

@@ -1,8 +1,9 @@
 /*
  * Turns the type text of a column declaration into a field type in two steps. ParseDeclaredType
  * splits the text into an upper-cased name and up to two sizes, and DefaultFieldType maps that
- * result through a table of fixed names, then the precision and scale of decimal names, then parts
- * of the name. The rest classifies field types, names them and numbers type mappings.
+ * result through a table of fixed names, then the precision and scale of decimal names, then a
+ * table of parts that a name may hold. The rest classifies field types, names them and numbers
+ * type mappings.
  */
 #include "platform/db/datasets/FieldType.h"
 
@@ -28,6 +29,22 @@
     {"BINARY_DOUBLE", FieldType::Float}, {"BINARY_FLOAT", FieldType::Float}, {"INTEGER", FieldType::LargeInt},
     {"INT", FieldType::LargeInt},        {"BIGINT", FieldType::LargeInt},    {"SMALLINT", FieldType::SmallInt},
     {"BOOLEAN", FieldType::Boolean},     {"BLOB", FieldType::Blob},          {"RAW", FieldType::Blob},
+    {"LONG RAW", FieldType::Blob},
+};
+
+// Parts that type a name we do not know: SQLite's affinity rules, with Memo for CLOB, and the
+// longer forms of TIMESTAMP. The first part found decides, so the order matters: a name holding
+// INT and another part is an integer.
+const TypeName kTypesByPart[] = {
+    {"INT", FieldType::LargeInt},
+    {"CHAR", FieldType::String},         // "CHARACTER VARYING"
+    {"TEXT", FieldType::String},
+    {"CLOB", FieldType::Memo},
+    {"BLOB", FieldType::Blob},           // "LONGBLOB"
+    {"REAL", FieldType::Float},
+    {"FLOA", FieldType::Float},          // "FLOAT8"
+    {"DOUB", FieldType::Float},          // "DOUBLE PRECISION"
+    {"TIMESTAMP", FieldType::DateTime},  // "TIMESTAMP WITH TIME ZONE"
 };
 
 FieldType IntegerByPrecision(int precision)
@@ -37,6 +54,15 @@
     if (precision <= 4) return FieldType::SmallInt;
     if (precision <= 9) return FieldType::Integer;
     return FieldType::Float;  // the host's driver has no 64-bit integer for NUMBER
+}
+
+// The type of the first part in kTypesByPart that the upper-cased name holds, Unknown when it holds
+// none of them.
+FieldType TypeByNamePart(const std::string& name)
+{
+    for (const TypeName& part : kTypesByPart)
+        if (name.find(part.name) != std::string::npos) return part.type;
+    return FieldType::Unknown;
 }
 
 }  // namespace
@@ -116,13 +142,7 @@
         if (type.precision > 0 && type.scale <= 0) return IntegerByPrecision(type.precision);
         return FieldType::Float;
     }
-    // SQLite's affinity rules for names we do not know.
-    if (type.name.find("INT") != std::string::npos) return FieldType::LargeInt;
-    // Tested after INT, so a name holding both is an integer; "CHARACTER VARYING" ends up here as
-    // String.
-    if (type.name.find("CHAR") != std::string::npos || type.name.find("TEXT") != std::string::npos)
-        return FieldType::String;
-    return FieldType::Unknown;
+    return TypeByNamePart(type.name);
 }
 
 std::uint64_t TypeMapping::NewGeneration()
